The table of item-free messages states its rules only in comments. If someone closes the gap at 27 or lists 621 beside 622, the table accepts it and then excuses a message that the scenes ought to send. A number pasted into two rows also passes, leaving two reasons for one message. Please make the table refuse a number that is listed more than once, and refuse 27, 200, 201, 202 and 621, which the walk sends as item messages. The failure should come when the table is first used and name each offending number with its row's reason. The present rows should stay as they are.

`ItemFreeMessageTable` builds a static vector of rows, each a list of message numbers with one reason, and returns a reference to it. Nothing looks at the numbers while the vector is built. The comment above the table warns that a gap in a run is meaningful and gives 27 and 621 as examples, but a comment does not stop anyone from filling the gap. The function comment even says that the table checks nothing itself.

The cost of such a slip is that it hides something. A listed number is an excuse: it says that no scene has to send that message. If 27 goes in between 26 and 28, the table claims that showing the player's own creature again needs no scene, although `PlayActions` sends it as a step precisely because it matters. The walk would still pass, and the excuse would only become visible if that step later disappeared.

A repeated number is a milder fault of the same kind. Each row gives the reason for its numbers, so a number in two rows has two reasons, and at least one of them is probably wrong or stale. When the client's handling changes and the number has to leave its row, a maintainer removes it from the row they find first, and the second copy goes on excusing the message.

I put the check where the table is built. The rows pass through `CheckedTable`, which returns them unchanged or throws `std::logic_error`. A separate test case could make the same comparison, but it would protect only a run that includes that case, while a check at construction covers every user of the table. The coverage test may already compare the table with the walk's record; that still has to be checked, but such a comparison would not by itself explain a number listed twice. The signature and the returned type stay the same, so callers have nothing to change.

For the item messages I keep a short list, `kItemMessages`, with 27, 200, 201, 202 and 621. The walk's actions send all five: the creature's showing, a new item, the bag, an item taken and the equipment list. I do not try to list every item message, because that would make a second table to maintain by hand beside the first. The comments therefore have to say that any other gap still depends on the reader, and the function comment can no longer claim that the table checks nothing.

Take two inputs. With 27 added to the creature row, the present code returns a table that contains it; the new code throws, and the text says that 27 under that row's reason is an item message, the player's own creature shown again. With 622 added to a second row, the present code returns both entries; the new code throws and gives both reasons. A number repeated inside one row is caught in the same way, since the map of numbers already seen covers the whole table, and the text then shows the same reason twice.

The check collects all its faults before it throws, so a badly pasted run can be repaired in one go. The exception leaves the static uninitialised, which means that a later call builds the table again and throws again; no caller can receive a table that failed the check. When the rows are sound, the check runs once, on the first call, and the reference stays valid until the program ends as before.

The rows themselves must satisfy both rules from the start. The comment already says that 27 and 621 are absent, and I find no repeated number when I read through the rows, but the first call in the test program is what confirms it. A test that already uses the table pins down the good case, because an exception there fails it with the full text. The refusals can be tried by hand, by putting 27 or a second 622 into a row for a moment.

@@ -3,10 +3,52 @@
 // some walk must send.
 #include "dialogs/itemwalk/PlayWalk.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace vq::test::itemwalk {
 
+namespace {
+
+// Item messages the walk's own actions send, which no row may excuse. These are not all the item
+// messages, only the well-known ones that a filled gap or a pasted number could bring in.
+struct ItemMessage {
+    uint16_t ident;
+    const char* what;
+};
+constexpr ItemMessage kItemMessages[] = {
+    {27, "the player's own creature shown again"},
+    {200, "a new item"},
+    {201, "the bag"},
+    {202, "an item taken"},
+    {621, "the equipment list"},
+};
+
+// Gives the rows back when each number stands once in the whole table and none is in kItemMessages;
+// else throws with every number at fault and its row's reason.
+std::vector<ItemFreeMessages> CheckedTable(std::vector<ItemFreeMessages> table) {
+    std::map<uint16_t, const char*> listed;
+    std::string faults;
+    for (const ItemFreeMessages& row : table) {
+        for (const uint16_t ident : row.idents) {
+            const std::string entry = "\n  " + std::to_string(ident) + " (" + row.reason + ")";
+            for (const ItemMessage& message : kItemMessages) {
+                if (message.ident == ident) faults += entry + " is an item message: " + message.what;
+            }
+            const auto [first, added] = listed.emplace(ident, row.reason);
+            if (!added) faults += entry + " is listed already: " + first->second;
+        }
+    }
+    if (!faults.empty()) throw std::logic_error("faults in the table of item-free messages:" + faults);
+    return table;
+}
+
+}  // namespace
+
 // Gives one shared, read-only table in which each row pairs a list of message numbers with the
-// reason those messages leave items and counted money alone. It sends and checks nothing itself;
+// reason those messages leave items and counted money alone. It sends nothing itself, and checks only
+// its own rows: a call throws std::logic_error while CheckedTable finds a fault in them. Otherwise
 // it is plain data to set beside the walk's own record, where LedgerWorld::Deliver notes the
 // number of each message it delivers in Walked().messages. A number belongs here only while the
 // client's handling of it moves no item of the player's. If that handling changes, the number has
@@ -16,7 +58,8 @@
     // not be filled in for tidiness. The creature row goes from 26 to 28 because 27 shows the
     // player's own creature again, which PlayActions sends as a step. Likewise 622 is listed as
     // plain weights, while 621, the equipment list that ServerEquipment sends, is absent.
-    static const std::vector<ItemFreeMessages> table = {
+    // CheckedTable refuses 27 and 621, but most other gaps are guarded by this comment alone.
+    static const std::vector<ItemFreeMessages> table = CheckedTable({
         {{503, 504, 505, 506, 507, 526, 527, 528, 529, 530, 531, 532, 533, 1997, 1998},
          "the login gate's answers: no character is in play"},
         {{520, 521, 522, 523, 524, 525, 534, 535, 536, 537, 538, 2007, 20098},
@@ -57,7 +100,7 @@
         {{2500, 6004, 6005, 6006, 6007, 6008, 6009, 6010, 6011, 6013, 6014, 6016, 20112, 20145, 20153, 20155, 20159,
           20161, 20162, 20164, 20166, 20168, 20170},
          "rankings, meridians, combos and inner force: values and skills"},
-    };
+    });
     // The reference stays valid after the return because the table is static: it is built on the
     // first call and kept until the program ends. Without static, callers would hold a reference
     // to a destroyed vector.
